When a check in the HTTP framing tests fails, its output is hard to use. An answer fed in one go is described as "pieces of 0". The test of the body's room does not say which of its two answers went wrong. A reader that stalls leaves no reason at all, because its error is empty. Bodies and error texts are compared in a form that does not print as plain text. Please make the failure output name the answer, say how it was fed, say how the reading ended, and show bodies and errors as text. What the tests check must stay the same.

The three tests in this file all go through `readAnswer` and then compare the copied-out `Read` with what they expect. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, and in a framing test that text matters, because the same answer is run in several splits and the split is often the whole clue.

The first weakness is the trace. Two of the tests build it from the case's name, ", pieces of " and the step. A step of 0 means that the answer is fed at once, so the trace for that run ends in "pieces of 0". Somebody who meets that line in a build log has to open the test to learn that 0 is a special value and not a broken loop.

The second weakness is in the test of the body's room. It loops over a plain array of two `QByteArray` answers, one framed by length and one in chunks, and it has no trace at all. If `largestTake` is wrong for only one of them, the output gives the same line number for either, and the developer cannot tell which framing is at fault without a debugger.

The third weakness concerns a reader that stalls. The first test appends `read.error` to its check of `read.done`, which helps when the reader fails. A reader that merely waits for more input has neither finished nor failed, so its error is most likely empty and the message adds nothing. The other two tests say nothing extra about the reader's state, and in the test of broken answers a stalled reader is exactly what `EXPECT_TRUE(read.failed)` is meant to catch.

The fourth weakness is how the values print. `read.body` and `read.error` are Qt types, and googletest has no text form for them of its own. It probably treats them as containers and prints them element by element, which is close to unreadable for a sentence such as an error text. Comparing their `toStdString()` forms gives quoted strings on both sides. The conversion loses nothing for the ASCII bodies and messages used here, so the comparison is as strict as it is now.

I put the wording into two small functions beside `head`, in the same unnamed namespace. `caseTrace` takes the name and the step, and `outcome` takes a `Read`. The obvious alternative is to write better strings in each test, but then the special meaning of 0 would be spelled out in three places and would drift apart. Another alternative is a `PrintTo` overload for the Qt types, which googletest would pick up. That belongs in a header shared by the whole test program rather than in this one file, and it would still say nothing about a stalled reader.

To describe a stall, `outcome` needs more than `Read` holds today. I therefore copy out two counts at the end of `readAnswer`: the bytes fed, and the bytes still in the buffer. Both are already local variables there, `fed` and the size of `in`, so the loop does not change. Together they show whether the reader consumed its input and then waited, or left bytes lying that it should have taken.

One detail decides the order of the branches in `outcome`. `headRead()` is true in every state but the one in which the head is being read, so it is also true once the reader has failed, even if it failed on the status line. The status of a failed read is therefore no evidence that a head was read. For a failed read I report the error and the counts and leave the status out. Only for a reader that neither finished nor failed do I use a status of 0 to say that no head was read, which agrees with the comment on `Read`.

Take the answer framed by length in the room test. Its head is 41 bytes and its body 1000, so 1041 bytes are fed at once. Suppose the reader stopped after one take of 64 bytes. Under the present lines, the check of `read.done` reports only that the value is false, with no name and no reason. Under the new lines, the trace reads "a body by length, fed whole", and the message reads "the reader neither finished nor failed after a head of status 200 (1041 bytes fed, 936 left in the buffer)". That points straight at the body.

For the traces alone, a case called "a folded header" gives "a folded header, pieces of 0" and "a folded header, pieces of 1" today. With the new wording these become "a folded header, fed whole" and "a folded header, fed in pieces of 1 byte". The singular needs its own branch, because a step of 1 is one of the steps in use and "1 bytes" would look careless in the very text I am trying to improve.

The room test needs names for its answers, so its array becomes an array of a local `Case` with a name and an answer, the same shape that the other tests use. The answers, the room of 64 and the expected `largestTake` of 64 stay as they are. The comment about feeding the whole answer at once stays true, since the step passed is still 0.

No check is dropped or loosened: the same fields are compared with the same expected values, and only the type of the body and error operands changes. I do not think the wording itself deserves a test, since it is only seen when something else breaks. What is worth doing by hand is to spoil one expected value in each test for a moment and read the output, to confirm that the name, the split and the outcome appear as intended. The file also uses `std::string` more heavily after this, so it includes `<string>` itself instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "core/net/HttpFraming.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,8 @@
     QByteArray body;
     bool keeps = false;
     qint64 largestTake = 0; // the most body one take gave
+    qsizetype fed = 0;      // the bytes of the answer given to the reader
+    qsizetype unread = 0;   // those of them it left in the buffer
 };
 
 // Feeds `answer` in pieces of `step` bytes (all at once for 0), taking at
@@ -66,6 +70,8 @@
     // The head is asked for only once it has been read.
     out.status = framing.headRead() ? framing.head().status : 0;
     out.keeps = framing.keepsConnection();
+    out.fed = fed;
+    out.unread = in.size();
     return out;
 }
 
@@ -74,6 +80,31 @@
 QByteArray head(const QByteArray &status, const QByteArray &headers)
 {
     return "HTTP/1." + status + "\r\n" + headers + "\r\n";
+}
+
+// Names the case and how its answer was fed, for the trace of a failed check. A step of 0 is said
+// in words, since "pieces of 0" would read like a mistake.
+std::string caseTrace(const std::string &name, qsizetype step)
+{
+    if (step == 0)
+        return name + ", fed whole";
+    return name + ", fed in pieces of " + std::to_string(step) + (step == 1 ? " byte" : " bytes");
+}
+
+// Says how the reading ended, for the message of a failed check. A reader that still waits for
+// more has no error to show, so the bytes it was given and those it left are told as well.
+std::string outcome(const Read &read)
+{
+    const std::string bytes = " (" + std::to_string(read.fed) + " bytes fed, " + std::to_string(read.unread)
+                              + " left in the buffer)";
+    // The status is left out here: a reader that failed within the head has none to tell.
+    if (read.failed)
+        return "the reader failed: " + read.error.toStdString() + bytes;
+    if (read.done)
+        return "the reader finished with status " + std::to_string(read.status) + bytes;
+    if (read.status == 0)
+        return "the reader neither finished nor failed, and read no head" + bytes;
+    return "the reader neither finished nor failed after a head of status " + std::to_string(read.status) + bytes;
 }
 
 } // namespace
@@ -120,12 +151,13 @@
         // 0 gives the answer whole, 1 cuts it at every possible place, including between the two
         // characters of a line end, and 7 mixes parts of neighbouring lines in one piece.
         for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+            SCOPED_TRACE(caseTrace(c.name, step));
             // The room of 1 MiB exceeds every body here, so it plays no part in this test.
             const Read read = readAnswer(c.answer, step, 1 << 20, c.closed, c.bodyless);
-            EXPECT_TRUE(read.done) << read.error.toStdString();
+            EXPECT_TRUE(read.done) << outcome(read);
             EXPECT_EQ(read.status, c.status);
-            EXPECT_EQ(read.body, c.body);
+            // Compared as std::string, which a failed check prints as text.
+            EXPECT_EQ(read.body.toStdString(), c.body.toStdString());
             EXPECT_EQ(read.keeps, c.keeps);
         }
     }
@@ -139,16 +171,22 @@
     // as the plain answer.
     for (int i = 0; i < 10; ++i)
         chunks += "64\r\n" + body.mid(i * 100, 100) + "\r\n";
-    const QByteArray answers[] = {
-        head("1 200 OK", "Content-Length: 1000\r\n") + body,
-        head("1 200 OK", "Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n",
-    };
-    for (const QByteArray &answer : answers) {
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"a body by length", head("1 200 OK", "Content-Length: 1000\r\n") + body},
+        {"a body in chunks", head("1 200 OK", "Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, 0));
         // The whole answer is fed at once, so the body is waiting in the buffer and only the room
         // of 64 limits a take.
-        const Read read = readAnswer(answer, 0, 64, false);
-        EXPECT_TRUE(read.done);
-        EXPECT_EQ(read.body, body);
+        const Read read = readAnswer(c.answer, 0, 64, false);
+        EXPECT_TRUE(read.done) << outcome(read);
+        EXPECT_EQ(read.body.toStdString(), body.toStdString());
         // Equal, not merely at most: the reader must also use the room it has. 1000 bytes by
         // length make 15 takes of 64 and one of 40.
         EXPECT_EQ(read.largestTake, 64);
@@ -201,12 +239,12 @@
         // The reason must not depend on how the bytes were split, so each case runs whole and byte
         // by byte.
         for (const qsizetype step : {qsizetype(0), qsizetype(1)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+            SCOPED_TRACE(caseTrace(c.name, step));
             const Read read = readAnswer(c.answer, step, 1 << 20, c.closed);
             // `failed` is asked for, not just an unfinished answer: a reader still waiting for
-            // more input would not pass.
-            EXPECT_TRUE(read.failed);
-            EXPECT_EQ(read.error, c.error);
-        }
-    }
-}
+            // more input would not pass, and the message tells it from one that finished.
+            EXPECT_TRUE(read.failed) << outcome(read);
+            EXPECT_EQ(read.error.toStdString(), c.error.toStdString());
+        }
+    }
+}
